The image open dialog lists files for each format by a single extension. A photo named scan.jpeg or a fax named page.tiff is therefore missing from the listing when the JPEG or Tiff filter is selected, and the user has to switch to "All files" to find it. We want the open dialog's format filters to list the other common extensions of those formats too, and the filter text should show them. The filter order and the filter and folder remembered between sessions must keep their meaning. The save dialogs stay as they are.

The open dialog gets its filter strings from filterTexts, which walks a filter table and emits one string per row. For a row whose description already ends in a closing parenthesis, the string is the description itself. Otherwise the row's pattern is put in parentheses after it. The dialog then reads the patterns from the parentheses, so what a row lists is decided entirely by that text. An OpenFilter has one pattern, and its description is written with that same single extension.

That is too narrow for formats whose files commonly go by more than one extension. Take an open row described as "JPEG (*.jpg)" with the pattern "*.jpg". Today filterTexts returns exactly "JPEG (*.jpg)", so photo.jpg is listed and photo.jpeg is not. The user sees a folder that seems to lack the picture and has to guess that the "All files (*.*)" row will show it. The same happens with .tiff beside .tif and with .pict beside .pct. The dialog matches names without regard to case, but that does not help when the letters themselves differ.

The obvious fix is to add rows, for instance a second JPEG row for *.jpeg. The comment above kOpenFilters rules that out: the settings file stores a 1-based index that names a row, so an inserted row would make a remembered index show a different filter. The Zelvora row also has to stay last, at kZlvFilterIndex. Extra rows would be a poor answer for users anyway, because a folder holding both spellings would still never be shown whole under one format filter.

The next candidate is to rewrite the descriptions and patterns inside kOpenFilters. The row count would survive that, but OpenFilters() is public and hands out those very strings, and the existing tests compare every description and pattern with an expected list. Putting several patterns into one pattern field would also change what that field means for anyone who reads it. I prefer to leave the rows alone and widen only the text that goes to the dialog.

So I keep the further extensions in a small table of their own, kOpenExtraPatterns. Each entry pairs the pattern of an open row with one more extension for the same format. Keying by pattern rather than by row number means an entry does not depend on the row order, and the entry for "*.pct" reaches each row that uses that pattern. A format with several spellings simply has several entries, and they appear in the filter text in table order.

A misspelt key would fail silently, since an entry that matches no row just never shows up. I therefore want a static_assert beside the table, in the same spirit as the one that ties the row count to kZlvFilterIndex. It requires each entry's key to be the pattern of some open row. It also requires the extra extension not to be a row's own pattern already, because such an entry would list another format's files under the wrong name. Both conditions are simple string comparisons, so std::string_view and the ranges algorithms can evaluate them at compile time.

filterTexts then takes the extras as a second parameter with an empty default. After the existing step the text always ends in a closing parenthesis, whichever branch produced it, so each matching extra can be inserted just before that last character with a leading space. With the new table, "JPEG (*.jpg)" becomes "JPEG (*.jpg *.jpeg *.jpe *.jfif)", and a row with the pattern "*.tif" described as "Tiff (*.tif)" becomes "Tiff (*.tif *.tiff)". ListedPatterns returns a list of patterns taken from the last parentheses, so a filter with several of them is something the dialog is meant to handle. Blanks are the usual separator in Qt filter strings, and I expect ListedPatterns to split on them, but that is worth confirming.

Rows without an entry must come out as before. "AFX  (*.afx)" has no matching key, so the loop inserts nothing and the text is the description, including its double space. "All files (*.*)" is likewise untouched, and so is the last row, "Zelvora (*.zlv)". The function still appends one string per row in table order. ShownFilterIndex therefore receives the same count, and the comparison of the stored index with kZlvFilterIndex, which picks the starting folder, keeps its meaning. Nothing about the stored keys or values has to change.

PromptSaveFile calls the same helper, and I leave it on the default. Its filter choice decides the format code, and the extension written in a save filter tells the user which spelling goes with that format. Several spellings there would raise the question of which one a new file should get. With no extras, the save row "From File Extension" still becomes "From File Extension (*.*)". I note the reason at the call, since the difference between the two dialogs would otherwise look like an oversight.

I keep the list to alternative spellings of formats that already have an open row. This makes files easier to find, but it does not claim a new format. Such files can already be picked through "All files", so PromptOpenFile returns no kind of path it could not return before. The loader probably looks at the file's content rather than its extension, but that should be checked for a few of these spellings. An ambiguous extension such as .rgb can also belong to a headerless dump, and the cost of that is one unsuitable name in a listing.

A test should run PromptOpenFile through the scripted runner and look at the filters in the request. It should pin the full JPEG text, a row without extras such as "AFX  (*.afx)", and the last row at index kZlvFilterIndex. It should also check that the number of filters equals OpenFilters().size(). A save request should be checked for a single "*.jpg" in its JPEG text, so that the extras do not leak into that dialog. The existing comparisons of OpenFilters() need no change.

Two comments need care. The one inside filterTexts says that rows already ending in a parenthesis are used unchanged, which stops being true once extras can be inserted, so it has to be reworded. The comment above kOpenFilters should also point to the new table, because whoever wants to support another spelling will look there first and must not be tempted to add a row.

@@ -4,7 +4,9 @@
  * from the toolkit settings file before it opens and writes them back after it closes. Open and
  * save keep separate sections. The annotation dialogs share those sections and the plain folder
  * key. Each save table row carries a library format code, so the 1-based filter index the dialog
- * returns picks the code the caller saves with.
+ * returns picks the code the caller saves with. The open filters also list the other common
+ * extensions of their formats, kept in a table of their own so that the filter rows and their
+ * indexes stay as they are.
  */
 #include "shell/OpenDialog.h"
 
@@ -12,13 +14,17 @@
 #include "platform/system/SplitPath.h"
 #include "ui/FileDialog.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zelvora {
 
 namespace {
 
 // Row order is the dialog order: the 1-based filter index stored in the settings file names a row,
 // so inserting or moving a row changes which filter a remembered index shows. The Zelvora row must
-// stay last, as the assertion below checks.
+// stay last, as the assertion below checks. Another extension for a format listed here goes into
+// kOpenExtraPatterns, not into a new row.
 constexpr OpenFilter kOpenFilters[] = {
     {"All files (*.*)", "*.*"},
     {"AFX  (*.afx)", "*.afx"},
@@ -73,6 +79,43 @@
 // Holds only while Zelvora is the last row: with 49 rows its 1-based index equals the table's
 // size.
 static_assert(std::size(kOpenFilters) == kZlvFilterIndex);
+
+// One more extension under which files of an open filter's format are found.
+struct ExtraPattern {
+    const char* pattern;  // the pattern of the open filter, as in kOpenFilters
+    const char* extra;    // the further pattern its text lists
+};
+
+// Keyed by pattern, not by row number, so an entry serves every row with that pattern (*.pct has
+// two) and does not depend on the row order. Entries with the same key are shown in this order.
+constexpr ExtraPattern kOpenExtraPatterns[] = {
+    {"*.cal", "*.cals"},
+    {"*.dcm", "*.dicom"},
+    {"*.eps", "*.epsf"},
+    {"*.eps", "*.epsi"},
+    {"*.iff", "*.ilbm"},
+    {"*.iff", "*.lbm"},
+    {"*.jpg", "*.jpeg"},
+    {"*.jpg", "*.jpe"},
+    {"*.jpg", "*.jfif"},
+    {"*.mac", "*.pntg"},
+    {"*.pct", "*.pict"},
+    {"*.ras", "*.sun"},
+    {"*.sgi", "*.rgb"},
+    {"*.tga", "*.targa"},
+    {"*.tif", "*.tiff"},
+};
+
+constexpr bool isOpenPattern(std::string_view pattern)
+{
+    return std::ranges::any_of(kOpenFilters,
+                               [pattern](const OpenFilter& f) { return pattern == f.pattern; });
+}
+// A key no row has would never be shown, and an extra that is some row's own pattern would list
+// that format's files under another name.
+static_assert(std::ranges::all_of(kOpenExtraPatterns, [](const ExtraPattern& e) {
+    return isOpenPattern(e.pattern) && !isOpenPattern(e.extra);
+}));
 
 // Format and compression numbers as File Info names them; JBIG and the raw
 // formats have no File Info name and take free numbers of our own, as does the
@@ -173,9 +216,10 @@
 const QString kInitialZlvDirectory = QStringLiteral("InitialZlvDirectory");
 
 // Turns a filter table into the dialog's filter strings, one per row in table order, so string i
-// and table row i share an index.
+// and table row i share an index. A row whose pattern has entries in extras lists those patterns
+// after its own.
 template <typename Filter>
-QStringList filterTexts(std::span<const Filter> filters)
+QStringList filterTexts(std::span<const Filter> filters, std::span<const ExtraPattern> extras = {})
 {
     QStringList texts;
     for (const Filter& f : filters) {
@@ -183,10 +227,19 @@
         // of the save table has none and is given its pattern.
         const QString description = QString::fromLatin1(f.description);
         // For example the save table's "From File Extension" row becomes "From File Extension
-        // (*.*)"; rows already ending in ')' are used unchanged.
-        texts << (description.endsWith(QLatin1Char(')'))
-                      ? description
-                      : description + QStringLiteral(" (") + QLatin1String(f.pattern) + QLatin1Char(')'));
+        // (*.*)"; rows already ending in ')' need no pattern added.
+        QString text = description.endsWith(QLatin1Char(')'))
+                           ? description
+                           : description + QStringLiteral(" (") + QLatin1String(f.pattern) + QLatin1Char(')');
+        // The text now ends in ')' either way, and extras go in just before it: "JPEG (*.jpg)"
+        // becomes "JPEG (*.jpg *.jpeg *.jpe *.jfif)".
+        for (const ExtraPattern& e : extras) {
+            if (std::string_view(e.pattern) == f.pattern) {
+                const QString listed = QStringLiteral(" ") + QLatin1String(e.extra);
+                text.insert(text.size() - 1, listed);
+            }
+        }
+        texts << text;
     }
     return texts;
 }
@@ -210,7 +263,7 @@
     // to start in, so a dialog last closed on the Zelvora filter opens in the Zelvora folder.
     const std::int64_t stored = toolkit.readInteger(kLoadOptions, kFilterIndex, 0);
     FileDialogRequest request;
-    request.filters = filterTexts(OpenFilters());
+    request.filters = filterTexts(OpenFilters(), kOpenExtraPatterns);
     request.filterIndex = ShownFilterIndex(stored, request.filters.size());
     request.folder = toolkit.readString(
         kLoadOptions, stored == kZlvFilterIndex ? kInitialZlvDirectory : kInitialDirectory, QString());
@@ -239,6 +292,7 @@
     IniFile toolkit(IniFile::toolkitPath());
     FileDialogRequest request;
     request.save = true;
+    // No extra patterns here: a save filter shows the one extension that goes with its format.
     request.filters = filterTexts(SaveFilters());
     request.filterIndex =
         ShownFilterIndex(toolkit.readInteger(kSaveOptions, kFilterIndex, 0), request.filters.size());
